When a stored track path lacks its "waypoints" member, or a sample lacks "distance", the read error reports 0 samples or a length of 0, as if the text contained that value. The error should also say that the member is missing, so a misspelt or dropped name is quickly found. The present wording should otherwise stay.

A missing member is not an error for the checked readers in json: json::Read leaves its target at the default, and json::ReadArray calls nothing and succeeds. For most members of a sample that is fine, but the default distance is 0, and the check in ReadItem refuses it. An absent "waypoints" likewise leaves samples empty, and the minimum of 3 refuses that. Both refusals are right, but their texts quote a default as if it had been stored.

For a sample without "distance", ReadItem now sets "distance: 0 is not a positive length", which is exactly what a stored 0 gives. With the change the absent member gives "distance: 0 is not a positive length (the member is missing)", while a stored 0 keeps the shorter text. The document {} now gives "waypoints: 0 samples, a closed path needs at least 3". It gets the same suffix, and {"waypoints":[]} does not.

I could test for the members before reading and fail early with a new text. That would add a second failure path for inputs that are already refused, and it could change which fault is reported first when a sample has several. Making json::Read strict is no option either, because other records rely on optional members. So I only extend the two messages at the point where they are built. The present wording stays in front, which keeps any search for it working. Both messages need the same question answered, so a small helper, MissingNote, returns either the suffix or an empty string.

By the time either message is built, the readers have already refused anything that is not an object, so contains is asked of a real object. A member stored as null is present, and its type error comes from the reader as before. What is accepted or refused does not change. A test should pin down four texts: distance absent and distance 0, then waypoints absent and waypoints empty. Any existing test that compares the whole text for an absent member would need the suffix, which still has to be checked.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// Ends an error about a value that may be only the default of an absent member, since the readers
+// accept a missing member without complaint. Empty when the member is there.
+const char* MissingNote(const Json& object, const char* member) {
+    return object.contains(member) ? "" : " (the member is missing)";
+}
+
 // Fills a local item and copies it out only at the end, so a failed read leaves `out` as it was.
 // The chain stops at the first member that fails, so `error` speaks of that one.
 bool ReadItem(const Json& value, TrainPathItem& out, std::string& error) {
@@ -60,7 +66,10 @@
     // plain `<= 0` would let it through. Infinity passes the first test and is caught by the
     // second.
     if (!(item.distance > 0.0f) || !std::isfinite(item.distance)) {
-        error = "distance: " + engine::FormatNumber(item.distance) + " is not a positive length";
+        // An absent distance keeps the default 0 and always ends up here; the note tells it from a
+        // stored 0.
+        error = "distance: " + engine::FormatNumber(item.distance) + " is not a positive length" +
+                MissingNote(value, "distance");
         return false;
     }
     out = item;
@@ -171,8 +180,9 @@
     // The array reader is given only the upper limit, so the lower one is checked here, before any
     // repair.
     if (samples.size() < 3) {
+        // An absent array reads as 0 samples, just like an empty one.
         error = "waypoints: " + std::to_string(samples.size()) +
-                " samples, a closed path needs at least 3";
+                " samples, a closed path needs at least 3" + MissingNote(value, "waypoints");
         return false;
     }
     // Repairing after the whole array is read makes the reported indices the positions in the
